A locale name whose region has no Windows language id of its own, such as "en_DK.UTF-8" or "nl_AW", currently maps to a bare language id like 0x0009, which names English without any region. Language tables are keyed by regional ids, so such a user may find no matching interface language although the language itself is well supported. These names should get the id of the region where the language is most likely used, so "en_DK" gives English (United States) and "nl_AW" gives Dutch (Netherlands). Names that already map to a regional id should keep it.

LanguageIdFromLocaleName asks ICU for an id and, when that id is neutral, hands the name to RegionalLcid to find a regional one. RegionalLcid completes the name with its likely script and region, then tries the completed name and the same name without its script. If neither has a regional id, it returns ANeutralLcid, the id it was called to improve on.

That works for "de", because completing the name supplies a region that ICU knows. It does not work when the name already carries a region, since Maximized only fills in what is missing and keeps the region it is given. If ICU lists no id for that language in that region, both candidates contain the same unlisted region, so both lead back to the bare language.

Take "en_DK.UTF-8", which becomes "en_DK" in canonical form. ICU has no id for English in Denmark and falls back to the one for "en", 0x0009. Maximized gives "en_Latn_DK", and the second candidate is "en_DK" again, so the loop finds nothing and the function returns 0x0009. i18n/Language.cpp turns the result of UserDefaultUILanguage into a decimal string, so it gets "9" where a table of language ids most likely has "1033" for English (United States).

The remedy is a second attempt without the user's region. Once the completed name has failed, I reduce "en_Latn_DK" to "en_Latn" and maximize that, which yields "en_Latn_US". That name has no regional id with its script, but "en_US" does, and the result is 0x0409. In the same way "nl_AW" gives 0x0013 today and reaches "nl_NL", which is 0x0413. The user loses the region, but the neutral id did not carry it either, and now the language can be matched.

I keep the script rather than going back to the language alone. Some languages are written in different scripts in different regions, and ICU picks the likely region from the script as well. Dropping the script could therefore land on a region whose readers use another one. A fixed table of default regions is the obvious alternative, but it would duplicate data that ICU already has, and the existing handling of "de" relies on ICU for the same question. Returning DefaultUiLanguageId would be worse still, because a Dutch user would get English.

Both attempts need the same pair of lookups, so the loop moves into a helper of its own that returns 0 when it finds no regional id. The order matters: the user's own region is tried first, and the second attempt runs only after it fails. "de" still finds 0x0407 on the first attempt, and a name whose first lookup already gives a regional id, such as "en_GB" with 0x0809, never enters RegionalLcid. Transformed can fetch the language and the script as it stands, because uloc_getLanguage and uloc_getScript have the signature it takes. Only its comment has to widen, since it now also returns parts of a name.

One trap is an empty name. ICU reads it as the root locale and may complete it to English in the United States, which would give an unknown language an English id by accident. LanguageAndScript therefore returns an empty result when either part is missing, and RegionalLcid stops there with the neutral id. If the second attempt finds nothing either, the neutral id is still the answer, because it at least identifies the language.

A test should pin "en_DK.UTF-8" to 0x0409 and "nl_AW" to 0x0413, since both have a region that ICU does not list for the language. Beside them, "de" at 0x0407 and "en_GB" at 0x0809 guard the paths that must not move. The second of these matters most, because it would show a listed region being replaced by the most likely one. These values depend on ICU's table, so a later ICU that adds an id for one of these regions would probably call for a different example.

@@ -22,7 +22,8 @@
 
 using TLocaleNameFunction = int32_t (*)(const char *, char *, int32_t, UErrorCode *);
 
-// The name one of ICU's name-to-name functions makes of AIcuName; empty on failure.
+// What one of ICU's locale name functions makes of AIcuName: another name or a
+// part of the given one; empty on failure.
 QByteArray Transformed(TLocaleNameFunction AFunction, const QByteArray &AIcuName)
 {
     char buffer[ULOC_FULLNAME_CAPACITY];
@@ -45,6 +46,16 @@
     return Transformed(uloc_addLikelySubtags, AIcuName);
 }
 
+// "en_Latn_DK" -> "en_Latn": the name without its region; empty if a part is missing.
+QByteArray LanguageAndScript(const QByteArray &AIcuName)
+{
+    const QByteArray language = Transformed(uloc_getLanguage, AIcuName);
+    const QByteArray script = Transformed(uloc_getScript, AIcuName);
+    if (language.isEmpty() || script.isEmpty())
+        return {};
+    return language + '_' + script;
+}
+
 // "de_Latn_DE" -> "de_DE": ICU's table lists most regional ids without a script.
 QByteArray LanguageAndRegion(const QByteArray &AIcuName)
 {
@@ -58,19 +69,34 @@
     return QByteArray(language) + '_' + QByteArray(country);
 }
 
+// The regional id of a maximized name, with or without its script; 0 when it has none.
+quint32 LcidOfMaximized(const QByteArray &AMaximized)
+{
+    for (const QByteArray &candidate : {AMaximized, LanguageAndRegion(AMaximized)}) {
+        const quint32 lcid = LcidOf(candidate);
+        if (lcid != 0 && !IsNeutral(lcid))
+            return lcid;
+    }
+    return 0;
+}
+
 // Language ids name a language with its region ("de" alone has no regional id);
-// find the region ICU expects.
+// find the region ICU expects. A region without an id for the language ("en_DK")
+// gives way to the language's most likely one ("en_US").
 quint32 RegionalLcid(const QByteArray &AIcuName, quint32 ANeutralLcid)
 {
     const QByteArray maximized = Maximized(AIcuName);
     if (maximized.isEmpty())
         return ANeutralLcid;
-    for (const QByteArray &candidate : {maximized, LanguageAndRegion(maximized)}) {
-        const quint32 lcid = LcidOf(candidate);
-        if (lcid != 0 && !IsNeutral(lcid))
-            return lcid;
-    }
-    return ANeutralLcid;
+    quint32 lcid = LcidOfMaximized(maximized);
+    if (lcid != 0)
+        return lcid;
+    // An empty name is ICU's root locale, which it may maximize to English.
+    const QByteArray regionless = LanguageAndScript(maximized);
+    if (regionless.isEmpty())
+        return ANeutralLcid;
+    lcid = LcidOfMaximized(Maximized(regionless));
+    return lcid != 0 ? lcid : ANeutralLcid;
 }
 
 } // namespace
@@ -91,6 +117,7 @@
     if (name.isEmpty())
         return DefaultUiLanguageId;
     quint32 lcid = LcidOf(name);
+    // Neutral: the name has no region, or one ICU lists no id for.
     if (lcid != 0 && IsNeutral(lcid))
         lcid = RegionalLcid(name, lcid);
     if (lcid == 0)
